Decoding an SGI picture costs far more per sample than the format requires. Each sample of a raw line or a literal packet is fetched with its own bounds check and its own test of the sample width. It is then parked in a per-channel buffer and read back when the pixel is put together, where the channel count is tested again for every pixel. Large pictures pay this for every sample. We want rows decoded without that intermediate copy and without those repeated checks. Decoded pixels, the alpha flag and the errors for damaged files must stay exactly as they are.

The present row loop works in two stages. ReadSgi keeps an array of kMaxChannels vectors, each as long as the picture is wide. For every row it calls TLineSource::Read once per channel to fill those vectors with 8-bit samples. Then it walks the row again and calls Compose for each pixel. So every sample is written to memory once and read back once before it reaches the bitmap. All four vectors are resized, even for a grey file that only uses the first.

The fetching itself is expensive too. For a raw line, Read builds a TByteReader over the line's bytes and calls ReadSample for every sample. ReadSample tests bytesPerSample and then calls U8 or U16BE, and both go through TByteReader::Bytes, which compares the count with the bytes remaining. For a raw line all of these checks are redundant, because the subspan handed to the reader is exactly lineSize bytes long. Literal packets in DecodeRunLengthLine take the same path, and their loop also tests the literal flag again for each sample.

Compose then switches on the channel count for every pixel, although the count is fixed for the whole file. It also indexes an array of vectors through a lambda for each component. A compiler may hoist some of this, but I would rather have code that is cheap as written than depend on that.

What makes a single stage possible is that the channels of one file never share a byte of the pixel. Grey fills the three colour bytes, alpha fills the top byte, and red, green and blue fill one byte each. A sample's contribution is therefore the sample multiplied by a constant for its channel: 0x00010101 for grey, 0x01000000 for alpha, and 0x00010000, 0x00000100 and 0x00000001 for red, green and blue. The contributions can be merged with OR directly in the destination row, one channel after another.

I put those constants in ChannelUnits, which takes the place of Compose and keeps the same four cases. It builds them with Color32, so the byte order of a pixel stays defined in one place. A small class, TChannelRow, holds the part of the row that is still to be filled, together with the unit of one channel. It can Repeat one sample over a number of pixels or Copy a stretch of stored samples. A raw line and a literal packet are the same operation at that level, so both use Copy.

The sample width is decided once per line. TSample8 and TSample16 say how many bytes a sample takes and how it becomes 8 bits, and Read picks one of them before calling ReadLine. I considered passing bytesPerSample down as today and only moving the bounds check out of the loop. That would leave the width test in the innermost loop, which is one of the costs I want to remove. The two structs are short, and DecodeRunLengthLine stays a single function as a template.

Packet codes need some care. Today a 16-bit file reads the code with U16BE and then uses only the count bits and kLiteralFlag, which is 0x80, so only the low byte matters. In big-endian order the low byte is the last one, so taking the last of TSample::kSize bytes gives the same count and the same flag for both widths. If only one byte is left where a 16-bit code should be, Bytes still throws the read error, as U16BE does now.

The order of errors has to stay as it is. The present code compares the count with the space left first and throws the invalid format error if it is too large. Only after that does it read samples, which can throw the read error. I keep that order. A literal packet now asks for all of its bytes at once, so a short one fails before any of its samples is stored rather than part way through. The message is the same, and the exception leaves ReadSgi before a picture is returned, so no caller can see the difference.

The buffers also carry state from row to row, which is why Read clears them before each run-length line: a line may end early, and stale samples would otherwise show through. With direct merging, the row itself must start from a known value. I fill it with opaque black when the file has no alpha channel and with zero when it has one. Samples that a line leaves out then contribute nothing, which equals a zero sample today. If alpha samples are missing, the pixel gets alpha 0, also as today.

Because every row is filled before its channels are merged, the bitmap does not need to be cleared as a whole first. SetSizeForOverwrite exists for a writer that sets every pixel itself, and that is now the case here, so the pass made by SetSize goes away. The fill happens just before the row is decoded, so it should mostly touch memory that the channels then reuse from the cache. HasAlphaByte keeps coming from header.HasAlpha().

Take a raw file with three channels of one byte each and a pixel with samples 16, 32 and 48. Today the three values land in three vectors, and Compose returns Color32(16, 32, 48), which is 0xFF102030. Under the new code the pixel starts as 0xFF000000. The red line adds 0x00100000, the green line 0x00002000 and the blue line 0x00000030, and the result is again 0xFF102030.

Take also a run-length file with grey and alpha, four pixels wide, whose grey line is the bytes 03 C8 00 and whose alpha line is 04 FF. Today the grey buffer is cleared and becomes 200, 200, 200, 0, the alpha buffer becomes four times 255, and the pixels are three of 0xFFC8C8C8 and one of 0xFF000000. Under the new code the row starts at zero, the run merges 0x00C8C8C8 into three pixels, the zero count ends the line, and the alpha run merges 0xFF000000 into all four. The pixels are the same.

A few comments describe the old arrangement and have to follow. The opening comment names Compose, the one above Validate speaks of the array of line buffers, and the one in ReadLineTable says that Read cuts lines out of the file, which ReadLine does now. Validate's limits matter as much as before: ChannelUnits has cases for one to four channels, and anything other than one byte per sample is treated as two.

Since the output must not change, the existing reader tests are the first safeguard; one of them expects opaque black pixels in the bottom row, which is probably the early end of a line. Tests should pin down each channel count from one to four, in both widths and both kinds of storage, against exact pixel values. They should also cover a line that ends early in a file with alpha, a 16-bit code whose upper byte is not zero, a packet longer than the space left and a literal packet cut short, the last two with their messages. I have not measured the gain, so a timing of a large raw picture before and after is still worth doing.

@@ -1,8 +1,8 @@
 /*
  * Decodes an SGI image from memory into a 32-bit picture. ReadSgi reads and validates the header,
  * then builds a TLineSource, which checks the stored data against the size the header gives before
- * the bitmap is allocated. For each row it fetches one line per channel as 8-bit samples, and
- * Compose merges them into pixels. The reader's position is shared state: ReadHeader must leave it
+ * the bitmap is allocated. For each row it reads one line per channel, and TChannelRow merges the
+ * samples straight into the pixels. The reader's position is shared state: ReadHeader must leave it
  * at the end of the header, because the line tables or raw samples are measured from there.
  */
 #include "engine/core/ImageError.h"
@@ -60,7 +60,7 @@
     bool HasAlpha() const { return Channels() == 2 || Channels() == 4; }
 };
 
-// Later code relies on these limits: the channel count must fit ReadSgi's array of line buffers,
+// Later code relies on these limits: ChannelUnits knows one to four channels, a sample takes one or two bytes,
 // and storage is either raw or run-length.
 void Validate(const TSgiHeader& header)
 {
@@ -89,33 +89,83 @@
     return header;
 }
 
-std::uint8_t ReadSample(TByteReader& reader, std::size_t bytesPerSample)
-{
-    return bytesPerSample == 1 ? reader.U8() : NarrowSample(reader.U16BE());
-}
+// The two ways a sample is stored: the bytes it takes, and how they become 8 bits.
+struct TSample8 {
+    static constexpr std::size_t kSize = 1;
+    static std::uint8_t Narrow(const std::uint8_t* stored) { return stored[0]; }
+};
+
+struct TSample16 {
+    static constexpr std::size_t kSize = 2;
+    static std::uint8_t Narrow(const std::uint8_t* stored)
+    {
+        return NarrowSample(std::uint16_t(stored[0] << 8 | stored[1]));
+    }
+};
+
+// One channel's share of a row of pixels, filled from the left. The channels of a file fill different
+// bytes of a pixel, so each is merged by OR into a row that starts with zero in those bytes.
+class TChannelRow {
+public:
+    // The unit is what a sample of 1 in this channel adds to a pixel.
+    TChannelRow(std::span<TColor32> pixels, TColor32 unit) : rest_(pixels), unit_(unit) {}
+
+    std::size_t SpaceLeft() const { return rest_.size(); }
+
+    // The same sample for the next count pixels.
+    void Repeat(std::uint8_t sample, std::size_t count)
+    {
+        const TColor32 share = TColor32{sample} * unit_;
+        for (TColor32& pixel : Take(count))
+            pixel |= share;
+    }
+
+    // The next pixels, one for each sample that the stored bytes hold.
+    template <typename TSample>
+    void Copy(std::span<const std::uint8_t> stored)
+    {
+        const TColor32 unit = unit_;
+        const std::uint8_t* next = stored.data();
+        for (TColor32& pixel : Take(stored.size() / TSample::kSize)) {
+            pixel |= TColor32{TSample::Narrow(next)} * unit;
+            next += TSample::kSize;
+        }
+    }
+
+private:
+    // The caller has made sure that count is at most SpaceLeft().
+    std::span<TColor32> Take(std::size_t count)
+    {
+        const std::span<TColor32> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::span<TColor32> rest_;
+    TColor32 unit_;
+};
 
 // Packets count samples: a literal packet has its own, a run packet one to repeat. A zero count ends the line;
 // samples it leaves out stay zero.
-void DecodeRunLengthLine(std::span<const std::uint8_t> encoded, std::size_t bytesPerSample,
-                         std::span<std::uint8_t> samples)
+template <typename TSample>
+void DecodeRunLengthLine(std::span<const std::uint8_t> encoded, TChannelRow row)
 {
     // The reader sees only this line's bytes, so a packet cannot take samples from the next line.
     TByteReader reader(encoded, kFormatName);
-    for (std::size_t x = 0; x < samples.size();) {
-        const unsigned code = bytesPerSample == 1 ? reader.U8() : reader.U16BE();
+    while (row.SpaceLeft() > 0) {
+        // A code takes the room of a sample, and only its last, lowest byte counts.
+        const unsigned code = reader.Bytes(TSample::kSize).back();
         const std::size_t count = code & kPacketCountMask;
         if (count == 0)
             return;
-        // Comparing with the space left keeps writes inside the line: at x = 8 of 10 samples, a
+        // Comparing with the space left keeps writes inside the line: with 2 of 10 pixels left, a
         // count of 3 is rejected.
-        if (count > samples.size() - x)
+        if (count > row.SpaceLeft())
             ThrowInvalidFormat(kFormatName);
-        const bool literal = (code & kLiteralFlag) != 0;
-        // A run's sample is stored once, so it is read before the loop; literal samples are read
-        // inside it.
-        const std::uint8_t repeated = literal ? 0 : ReadSample(reader, bytesPerSample);
-        for (std::size_t i = 0; i < count; ++i)
-            samples[x++] = literal ? ReadSample(reader, bytesPerSample) : repeated;
+        if ((code & kLiteralFlag) != 0)
+            row.Copy<TSample>(reader.Bytes(count * TSample::kSize));
+        else
+            row.Repeat(TSample::Narrow(reader.Bytes(TSample::kSize).data()), count);
     }
 }
 
@@ -145,7 +195,7 @@
     for (auto* column : {&table.Starts, &table.Lengths})
         for (std::size_t i = 0; i < lineCount; ++i)
             column->push_back(reader.U32BE());
-    // The sum is widened to 64 bits so that it cannot wrap. Read depends on this check when it
+    // The sum is widened to 64 bits so that it cannot wrap. ReadLine depends on this check when it
     // cuts lines out of the file.
     for (std::size_t i = 0; i < lineCount; ++i)
         if (std::uint64_t(table.Starts[i]) + table.Lengths[i] > reader.Size())
@@ -153,7 +203,7 @@
     return table;
 }
 
-// One line of one channel, as 8-bit samples.
+// Finds any line of any channel in the file and merges it into a row of pixels.
 class TLineSource {
 public:
     TLineSource(std::span<const std::uint8_t> file, const TSgiHeader& header, TByteReader& reader)
@@ -172,24 +222,29 @@
         }
     }
 
-    void Read(std::size_t channel, std::size_t fileRow, std::span<std::uint8_t> samples) const
+    // The row must be a whole one, with zero in the bytes that this channel fills.
+    void Read(std::size_t channel, std::size_t fileRow, TChannelRow row) const
     {
         const std::size_t line = header_.LineIndex(channel, fileRow);
-        const std::size_t bytesPerSample = header_.BytesPerSample;
+        // Settled here once a line, so that the loops over samples need not ask.
+        if (header_.BytesPerSample == 1)
+            ReadLine<TSample8>(line, row);
+        else
+            ReadLine<TSample16>(line, row);
+    }
+
+private:
+    template <typename TSample>
+    void ReadLine(std::size_t line, TChannelRow row) const
+    {
         if (header_.Storage == kRunLengthStorage) {
-            // The caller reuses its buffers from row to row, and a line may end early, so old
-            // samples must be cleared.
-            std::fill(samples.begin(), samples.end(), 0);
-            DecodeRunLengthLine(file_.subspan(table_.Starts[line], table_.Lengths[line]), bytesPerSample, samples);
+            DecodeRunLengthLine<TSample>(file_.subspan(table_.Starts[line], table_.Lengths[line]), row);
             return;
         }
-        const std::size_t lineSize = samples.size() * bytesPerSample;
-        TByteReader reader(file_.subspan(kHeaderSize + line * lineSize, lineSize), kFormatName);
-        for (std::uint8_t& sample : samples)
-            sample = ReadSample(reader, bytesPerSample);
-    }
-
-private:
+        const std::size_t lineSize = row.SpaceLeft() * TSample::kSize;
+        row.Copy<TSample>(file_.subspan(kHeaderSize + line * lineSize, lineSize));
+    }
+
     // A view only; the file's bytes must outlive this object.
     std::span<const std::uint8_t> file_;
     TSgiHeader header_;
@@ -197,20 +252,25 @@
     TLineTable table_;
 };
 
-// One, two, three or four channels: grey, grey and alpha, red green blue, red green blue alpha.
-TColor32 Compose(const std::array<std::vector<std::uint8_t>, kMaxChannels>& lines, std::size_t channels, std::size_t x)
-{
-    const auto sample = [&](std::size_t channel) { return lines[channel][x]; };
+// The unit of each channel, for TChannelRow. One, two, three or four channels: grey, grey and alpha,
+// red green blue, red green blue alpha.
+std::array<TColor32, kMaxChannels> ChannelUnits(std::size_t channels)
+{
+    constexpr TColor32 kGrey = Color32(1, 1, 1, 0);
+    constexpr TColor32 kRed = Color32(1, 0, 0, 0);
+    constexpr TColor32 kGreen = Color32(0, 1, 0, 0);
+    constexpr TColor32 kBlue = Color32(0, 0, 1, 0);
+    constexpr TColor32 kAlpha = Color32(0, 0, 0, 1);
     switch (channels) {
     case 1:
-        return Color32(sample(0), sample(0), sample(0));
+        return {kGrey};
     case 2:
-        return Color32(sample(0), sample(0), sample(0), sample(1));
+        return {kGrey, kAlpha};
     case 3:
-        return Color32(sample(0), sample(1), sample(2));
+        return {kRed, kGreen, kBlue};
     // Only four channels can get here, as Validate has refused zero and more than four.
     default:
-        return Color32(sample(0), sample(1), sample(2), sample(3));
+        return {kRed, kGreen, kBlue, kAlpha};
     }
 }
 
@@ -224,17 +284,18 @@
     const TLineSource source(file, header, reader);
 
     TDecodedPicture decoded;
-    decoded.Image.SetSize(header.Width(), header.Height());
+    // Every row is filled below before its channels are merged into it.
+    decoded.Image.SetSizeForOverwrite(header.Width(), header.Height());
     decoded.HasAlphaByte = header.HasAlpha();
-    std::array<std::vector<std::uint8_t>, kMaxChannels> lines;
-    for (auto& line : lines)
-        line.resize(std::size_t(header.Width()));
+    const std::array<TColor32, kMaxChannels> units = ChannelUnits(header.Channels());
+    // Without an alpha channel nothing else sets the alpha, so the pixels start opaque.
+    const TColor32 blank = header.HasAlpha() ? TColor32{0} : kAlphaMask;
     for (int fileRow = 0; fileRow < header.Height(); ++fileRow) {
+        const std::span<TColor32> row(decoded.Image.ScanLine(header.Height() - 1 - fileRow),
+                                      std::size_t(header.Width()));
+        std::fill(row.begin(), row.end(), blank);
         for (std::size_t channel = 0; channel < header.Channels(); ++channel)
-            source.Read(channel, std::size_t(fileRow), lines[channel]);
-        TColor32* row = decoded.Image.ScanLine(header.Height() - 1 - fileRow);
-        for (std::size_t x = 0; x < std::size_t(header.Width()); ++x)
-            row[x] = Compose(lines, header.Channels(), x);
+            source.Read(channel, std::size_t(fileRow), TChannelRow(row, units[channel]));
     }
     return decoded;
 }
